Objects are sorted into the quad tree by their present position alone, so a fast object that crosses quadrants in one step can miss what it passed. Overlap runs should also find objects along the path of that step, so that quick movers collide reliably.

Both branches of add fill objectLeft, objectTop, objectRight and objectBottom from the position and size of o, and addObject then descends with that box. The class is declared as finding the pairs of objects whose movement hulls overlap, and hullOf already computes such a hull from last and the present position. Placement ignores it, so two objects whose hulls overlap can land in different nodes. Pairs are probably only tested within a node, in which case this one is lost before its hulls are compared.

Take an object 8 wide whose last x is 10 and whose present x is 80, in a node from 0 to 100. Today objectLeft is 80 and objectRight is 88, which lies wholly in the right half. A resting object from 30 to 40 lies in the left half, so the two probably never meet if the node splits. With the hull, x is 10 and the width is 8 + 70 = 78, so the box runs from 10 to 88 and reaches both halves. For the resting object last equals the present position, so its box remains 30 to 40.

I take the box from hullOf instead of widening it separately in add, because placement should follow the same definition of the swept area as the hull itself. One helper serves both the group member branch and the single object branch, so the two cannot drift apart. hullOf falls back to the plain box when last is null, so no extra check is needed. The conditions on exists and allowCollisions stay in front of the placement.

The cost is that a fast object can enter more nodes, so callbacks may see additional pairs, and probably the same pair more than once. An object moved far without its last position being updated also gets a long box. The comment on the shared box has to say swept instead of present. A test should pin down a fast mover against a resting object in another quadrant on its path, both as a group member and as a single object, plus a resting pair apart from each other that still gives no overlap.

@@ -23,7 +23,7 @@
 namespace {
 // The state of the run in progress.
 Ref<EngObject> object_;
-// Present box of object_, filled in by add and read by addObject at each level of the descent,
+// Swept box of object_, filled in by add and read by addObject at each level of the descent,
 // which is why the recursion passes no arguments.
 double objectLeft = 0, objectTop = 0, objectRight = 0, objectBottom = 0;
 int list_ = EngQuadTree::A_LIST;
@@ -42,6 +42,16 @@
     double lx = o->last ? o->last->x : o->x, ly = o->last ? o->last->y : o->y;
     return {std::min(o->x, lx), std::min(o->y, ly), o->get_width() + std::fabs(o->x - lx),
             o->get_height() + std::fabs(o->y - ly)};
+}
+
+// Makes the swept box of o the one addObject descends with. With the present box alone, an object
+// that crossed quadrants in one step would be missing from the nodes it passed through.
+void placeByHull(EngObject* o) {
+    Hull hull = hullOf(o);
+    objectLeft = hull.x;
+    objectTop = hull.y;
+    objectRight = hull.x + hull.width;
+    objectBottom = hull.y + hull.height;
 }
 }  // namespace
 
@@ -158,10 +168,7 @@
                 object_ = Ref<EngObject>(o);
                 // An object with allowCollisions 0 can hit nothing and is kept out of the tree.
                 if (o->exists && o->allowCollisions != 0) {
-                    objectLeft = o->x;
-                    objectTop = o->y;
-                    objectRight = o->x + o->get_width();
-                    objectBottom = o->y + o->get_height();
+                    placeByHull(o);
                     addObject();
                 }
             }
@@ -172,10 +179,7 @@
     if (!o) runtime::Thrown::text(runtime::Thrown::INVALID_CAST);
     object_ = Ref<EngObject>(o);
     if (o->exists && o->allowCollisions != 0) {
-        objectLeft = o->x;
-        objectTop = o->y;
-        objectRight = o->x + o->get_width();
-        objectBottom = o->y + o->get_height();
+        placeByHull(o);
         addObject();
     }
 }
